Setup header parsing walks the Vorbis mode entries twice: once to settle how many there are, then again just to fetch their block flags. Simplify it so that the entry layout is decoded in one place, with unchanged mode tables and header rejections.

The scan loop already decodes every backwards entry in full: an 8-bit mapping number, two 16-bit fields that must be zero, then the block flag. It skips that flag with `kr_br_skip(&gb, 1)`. Once the count is settled, the reader is initialised again, moved to `got_framing_bit`, and made to jump 40 bits per entry to fetch the flags it passed over. The 41-bit layout is therefore spelled out twice, and the two versions have to agree. The second walk exists only because entries arrive last mode first, so the final index of a flag is unknown while scanning.

I keep each flag in a local `block_flag` array in reading order and turn the order around when the count is known. Writing straight into `s->mode_blocksize` and reversing it there would also work, but the scan can run past the count that finally wins, and that would leave flags of rejected candidates in the context. With a local array, only the first `mode_count` flags are copied. The framing bit position then has no further use, so `got_framing_bit` becomes a plain found marker, and the comment about its stored position has to go.

The bound needs care. The loop can count a 65th candidate before it breaks, so I read and store the flag after the `mode_count > 64` check. The highest index written is then 63, which fits an array of 64. Breaking before that read is harmless, because the reader is not used again afterwards. The 6-bit peek still happens just after the flag, so the count check sees the same bits as before.

Take two modes, mode 0 short and mode 1 long. Today the second walk reads 1 into `mode_blocksize[1]`, then 0 into `mode_blocksize[0]`. With the new lines the scan stores 1 in `block_flag[0]` and 0 in `block_flag[1]`, and the copy gives the same table. If a third plausible entry follows but the count stays 2, `block_flag[2]` is simply not copied. A test should use modes with different flags, since equal flags would hide a wrong order, and should include a header whose scan goes beyond the accepted count.

@@ -91,11 +91,10 @@
     // The framing bit: the first set bit from the end.
     int got_framing_bit = 0;
     // 97 bits is one 41-bit mode entry plus the 56 bits of packet type and signature, so a framing
-    // bit found here leaves room for at least one mode. The stored position lies just past that
-    // bit and is therefore never 0, which can stand for "not found".
+    // bit found here leaves room for at least one mode.
     while (kr_br_left(&gb) > 97) {
         if (kr_br_read1(&gb)) {
-            got_framing_bit = kr_br_count(&gb);
+            got_framing_bit = 1;
             break;
         }
     }
@@ -108,15 +107,16 @@
     // plausible where the 6 bits before an entry give count - 1.
     int mode_count = 0;
     int last_mode_count = 0;
+    int block_flag[64] = {}; // in reading order, last mode first
     // Backwards, an entry is an 8-bit mapping number, two 16-bit types that must be zero, and the
     // block flag. The limit leaves 56 bits after an entry, enough for the 6-bit peek.
     while (kr_br_left(&gb) >= 97) {
         if (kr_br_read(&gb, 8) > 63 || kr_br_read(&gb, 16) || kr_br_read(&gb, 16))
             break;
-        kr_br_skip(&gb, 1);
         mode_count++;
         if (mode_count > 64)
             break;
+        block_flag[mode_count - 1] = static_cast<int>(kr_br_read1(&gb));
         // With two modes, the 6 bits before the second entry read hold 1, and 1 + 1 matches.
         // Scanning goes on after a match, so the largest matching count wins.
         const int bits = static_cast<int>(kr_br_peek(&gb, 6));
@@ -144,14 +144,10 @@
     s->mode_mask = ((1 << (log2 + 1)) - 1) << 1;
     s->prev_mask = (s->mode_mask | 0x1) + 1;
 
-    // A second pass is needed because entries arrive last mode first, and their indices are
-    // unknown until the count is settled.
-    kr_br_init8(&gb, rev_buf, buf_size);
-    kr_br_skip_long(&gb, got_framing_bit);
-    for (int i = mode_count - 1; i >= 0; i--) {
-        kr_br_skip_long(&gb, 40);
-        s->mode_blocksize[i] = static_cast<int>(kr_br_read1(&gb));
-    }
+    // Only now is the count settled, which turns the reading order into mode numbers. Flags read
+    // beyond the count are dropped.
+    for (int i = 0; i < mode_count; i++)
+        s->mode_blocksize[i] = block_flag[mode_count - 1 - i];
     return 0;
 }
 
